The measuring form calls `OnChanged` after its labels change, so that a window can show them. The tests read the labels straight from the form and leave that callback unset, so a notification that is missing or comes too early would pass unnoticed while a window keeps showing old values.

The tests should check what a window following `OnChanged` ends up showing, text and red colour, after points, a pick result, the circle measurement, the line crossing and a change of coordinate system. A stale label should be named in the failure message. Measuring with no callback set must stay covered.

`TMeasureForm` has three callbacks that a window fills in. The fixture's `SetUp` assigns two of them, `ShiftDown` and `CtrlDown`, but not the third. `OnChanged` is documented as being called after the labels changed, so that a window can show them. That makes it the route by which a measurement reaches the user, and the fixture leaves it empty.

The present checks read the form directly. After the coordinate system ticket, for example, the test compares `F->lbTMSeq.Text` with "RZ90". This proves that the form holds the right text, but it says nothing about whether anyone was told. If the form set the label and skipped the notification, or sent it before setting the label, that comparison would still succeed while a real window went on showing the previous text.

Take two points as an example, (1, 2, 3) and then (4, 6, 3). The difference is (3, 4, 0), so `lbXYZ` goes from "0" to "5". With the present fixture only the form's own "5" can be compared. With a recorded copy there are two values: the copy must read "0" after the first point and "5" after the second. If the second notification were missing, the copy would stay at "0" and the test would fail.

The simplest idea is to count the calls of `OnChanged` and expect the counter to rise. I decide against it. A counter does not notice a call that comes before the labels are set, and expecting an exact number would tie the tests to how often the form refreshes internally, which nothing promises. What matters to a window is that its last refresh saw the final labels.

So the fixture plays the window. Its `ShowLabels` copies the labels into a map called `Shown`, and `OnChanged` calls it. `WindowIsCurrent` then compares the copy with what the form holds now. Any number of refreshes is acceptable, as long as the last one comes after the last label change. This is the promise the callback makes, and no more than that.

`SetUp` also calls `ShowLabels` once itself, just as a window shows the labels when it opens. Without this call, `Shown` would be empty until the first notification, and `Shown.at` would throw where I want a readable failure. It also keeps the comparison independent of the texts a fresh form starts with, because I do not have to assume any particular initial value.

For the comparison I need to go through the labels by name. `TMeasureLabel` has a defaulted equality, so comparing text and colour is a single operation, but a bare mismatch would not tell which label is stale. A table of names and member pointers, `LabelFields`, solves both problems: the loop stays short, and the failure message gives the name together with the shown and the held values. The form cannot be copied as a whole, because its copy constructor is deleted.

The table has a price. A label added to the form later has to be added to the table as well, otherwise its staleness goes unnoticed. I accept this, since the table stands in one place and lists the labels in the order in which the form declares them. The map is keyed by the same names, so a test can write `Shown.at("lbXYZ")`, and a mistyped name throws where the indexing operator would silently create an empty label.

Wiring the callback in `SetUp` has a side effect that is easy to overlook. Until now the tests that use the fixture's form measure with an empty `OnChanged`, so they incidentally prove that the form copes without a window. Once the fixture sets the callback, this coverage would mostly disappear. I therefore want a test that sets `OnChanged` back to `nullptr`, enters a second point and still expects the distance "5".

The same test can show that the comparison has teeth. With the callback removed after the first point, `Shown` keeps "0" for `lbXYZ` while the form holds "5", so `WindowIsCurrent` has to return a failure. If the helper were written so that it always succeeded, all the other new checks would be worthless, and this is the place where that would come to light.

For the points I follow one sequence. The first point gives "0". An approximate second point gives "+3" in `lbDX`, "5" in `lbXYZ` and red coordinates. A pick result at (1, 2, 4) then replaces the following point: it lies 1 above the reference, so the distance reads "1", and because an element point is exact, the red must go. Colour matters here, since a window that refreshed only the texts would mislead just as much.

The circle case uses (1, 0, 0), (0, 1, 0) and (-1, 0, 0), which lie on the unit circle around the origin. Clicking the circle centre changes `lbKreisMessung` to "Radius" without any new point, so it checks a notification that comes from a click alone. The third point then gives the radius "1" and "±0" for `lbXC`. Setting the coordinate system to "RZ90" and resetting it must take `lbTMSeq` to "RZ90" and back to an empty text.

Two existing tests already set up situations that are worth checking from the window's side as well. One receives the coordinate system by ticket, where no control of the window is involved and a forgotten refresh is therefore especially likely to escape attention. The other finds the midpoint of two parallel lines and marks it approximate. One `WindowIsCurrent` check in each is enough, and the checks already there stay as they are.

I do not put the comparison into `TearDown` for all tests. A test may replace the form with a new one that has no callback, and then the comparison would concern a window that was never attached. A failure there would also be reported far from the step that caused it. What remains to be confirmed is that each of these paths notifies last; the description of `OnChanged` promises it, and the form probably keeps to it. The only new include is `<map>`, and the form itself does not change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "FMeasure.h"
 #include "OpenBinGL.Direct.h"
@@ -40,6 +41,26 @@
     return testing::AssertionFailure() << "(" << A[0] << ", " << A[1] << ", " << A[2] << ") != ("
                                        << B[0] << ", " << B[1] << ", " << B[2] << ")";
 }
+
+// The labels of the form with their names, in the order of their declaration, so that a failed
+// comparison can say which one is stale.
+struct TLabelField {
+    const char* Name;
+    TMeasureLabel TMeasureForm::*Label;
+};
+const TLabelField LabelFields[] = {
+    {"lbX1", &TMeasureForm::lbX1}, {"lbY1", &TMeasureForm::lbY1}, {"lbZ1", &TMeasureForm::lbZ1},
+    {"lbX2", &TMeasureForm::lbX2}, {"lbY2", &TMeasureForm::lbY2}, {"lbZ2", &TMeasureForm::lbZ2},
+    {"lbDX", &TMeasureForm::lbDX}, {"lbDY", &TMeasureForm::lbDY}, {"lbDZ", &TMeasureForm::lbDZ},
+    {"lbXYZ", &TMeasureForm::lbXYZ},
+    {"lbU1", &TMeasureForm::lbU1}, {"lbV1", &TMeasureForm::lbV1}, {"lbW1", &TMeasureForm::lbW1},
+    {"lbU2", &TMeasureForm::lbU2}, {"lbV2", &TMeasureForm::lbV2}, {"lbW2", &TMeasureForm::lbW2},
+    {"lbKreisMessung", &TMeasureForm::lbKreisMessung},
+    {"lbAlpha", &TMeasureForm::lbAlpha}, {"lbRadius", &TMeasureForm::lbRadius},
+    {"lbXC", &TMeasureForm::lbXC}, {"lbYC", &TMeasureForm::lbYC}, {"lbZC", &TMeasureForm::lbZC},
+    {"lbUC", &TMeasureForm::lbUC}, {"lbVC", &TMeasureForm::lbVC}, {"lbWC", &TMeasureForm::lbWC},
+    {"lbTMSeq", &TMeasureForm::lbTMSeq},
+};
 
 class TMeasureTest : public testing::Test {
 protected:
@@ -55,6 +76,10 @@
         // setting Shift or Ctrl.
         F->ShiftDown = [this] { return Shift; };
         F->CtrlDown = [this] { return Ctrl; };
+        // The fixture stands in for the window: it shows the labels once when it opens and from
+        // then on only when the form reports a change.
+        F->OnChanged = [this] { ShowLabels(); };
+        ShowLabels();
     }
     void TearDown() override {
         // The form writes its settings when it goes, so it is destroyed first, while the settings
@@ -64,6 +89,26 @@
         FreeAppSettings();
         SetRegistryMode(FMode);
     }
+    void ShowLabels() {
+        for (const TLabelField& field : LabelFields) {
+            Shown[field.Name] = (*F).*field.Label;
+        }
+    }
+    // Whether the window shows what the form holds now; the message names the first stale label.
+    testing::AssertionResult WindowIsCurrent() const {
+        for (const TLabelField& field : LabelFields) {
+            const TMeasureLabel& shown = Shown.at(field.Name);
+            const TMeasureLabel& held = (*F).*field.Label;
+            if (shown != held) {
+                return testing::AssertionFailure()
+                       << field.Name << " shows \"" << shown.Text << "\" (red " << shown.Red
+                       << "), the form holds \"" << held.Text << "\" (red " << held.Red << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The labels as the window last showed them, by name.
+    std::map<std::string, TMeasureLabel> Shown;
     int FMode = 0;
     bool Shift = false;
     bool Ctrl = false;
@@ -220,6 +265,7 @@
     // The system arrives by ticket, its command compared without regard to case.
     TSysTicket::SendAndFree(new TSysStringTicket(&Log, "CMD.CoordSystem.SET", "RZ90", nullptr));
     EXPECT_EQ(F->lbTMSeq.Text, "RZ90");
+    EXPECT_TRUE(WindowIsCurrent()) << "a ticket changes the labels without any click";
     for (int i = 0; i < 4; ++i) {
         // CoordSystemNormal leads from user to world coordinates, so the stored points must have
         // been converted the opposite way.
@@ -267,6 +313,7 @@
     // everywhere, so x is not checked.
     EXPECT_NEAR(F->V1()[1], 1, 1e-9);
     EXPECT_TRUE(F->lbX1.Red);
+    EXPECT_TRUE(WindowIsCurrent());
 
     // Without a direction nothing happens.
     F->Enter({3, 3, 3}, {0, 0, 0}, false);
@@ -328,6 +375,57 @@
     F.reset(); // written when the window goes
     F = std::make_unique<TMeasureForm>();
     EXPECT_TRUE(F->RoundSecondaryAxis());
+}
+
+TEST_F(TMeasureTest, TheWindowFollowsTheEnteredPoints) {
+    F->Enter({1, 2, 3}, {0, 0, 1}, false);
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(Shown.at("lbXYZ").Text, "0");
+
+    // An approximate point changes texts and colours.
+    F->Enter({4, 6, 3}, {1, 0, 0}, true);
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(Shown.at("lbDX").Text, "+3");
+    EXPECT_EQ(Shown.at("lbXYZ").Text, "5");
+    EXPECT_TRUE(Shown.at("lbX1").Red);
+
+    // An element point is exact, so the window has to lose the red again.
+    TPickObjectResult hit;
+    hit.Init(prFan, 0, {1, 2, 4}, {0, 1, 0});
+    F->Enter(hit);
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(Shown.at("lbXYZ").Text, "1");
+    EXPECT_FALSE(Shown.at("lbX1").Red);
+}
+
+TEST_F(TMeasureTest, TheWindowFollowsTheCircleAndTheCoordinateSystem) {
+    F->Enter({1, 0, 0}, {0, 0, 0}, false);
+    F->Enter({0, 1, 0}, {0, 0, 0}, false);
+    // The click alone changes a label, without a new point.
+    F->ClickCircleCenter();
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(Shown.at("lbKreisMessung").Text, "Radius");
+    F->Enter({-1, 0, 0}, {0, 0, 0}, false);
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(Shown.at("lbRadius").Text, "1");
+    EXPECT_EQ(Shown.at("lbXC").Text, "±0");
+
+    F->SetCoordSystem("RZ90");
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(Shown.at("lbTMSeq").Text, "RZ90");
+    F->ClickResetCS();
+    EXPECT_TRUE(WindowIsCurrent());
+    EXPECT_EQ(Shown.at("lbTMSeq").Text, "");
+}
+
+TEST_F(TMeasureTest, AFormWithoutAWindowStillMeasures) {
+    F->Enter({1, 2, 3}, {0, 0, 1}, false);
+    F->OnChanged = nullptr;
+    F->Enter({4, 6, 3}, {1, 0, 0}, false);
+    EXPECT_EQ(F->lbXYZ.Text, "5");
+    // The window was not told, and the comparison has to notice it.
+    EXPECT_EQ(Shown.at("lbXYZ").Text, "0");
+    EXPECT_FALSE(WindowIsCurrent());
 }
 
 // ---- Drawing, on the trace kernel ----
